The trend data keeps each line's points, and the breakdowns, in the order in which results are appended. A result whose time is earlier than one already stored, for example after the PC clock is set back, therefore lands behind newer points. The nearest-point search can then pick the wrong point, and the curve doubles back on itself. Points and breakdowns should always be in ascending time, whatever order the results come in, and points of equal time should keep their append order. For results that already arrive in time order, nothing should change.

The file's opening comment states the weak spot itself: each line's points must ascend in x, and that holds when results are appended in time order. Nothing in append enforces this. The put lambda calls push_back on lines_ and on breakdowns_, so a point's position depends only on when the result was appended, not on its x.

Time order is not guaranteed by the data. A result's Time is the PC's local time when its record was opened, so it moves backwards when somebody corrects the clock between two measurements. The append overload that takes ms also accepts any moment its caller chooses. An older result after a newer one is therefore ordinary input, and the class should cope with it.

The code that reads the lists depends on the order completely. nearest runs std::lower_bound on x and then compares only the found point with the one directly before it. thin uses lower_bound and upper_bound to cut out the visible range. It then forms its buckets from runs of neighbouring points whose floored bucket number is equal. With a point out of place, the searches can stop at the wrong position, and one bucket can split into several runs.

A small example shows the effect. Suppose three resistance results are appended at x = 10, 30 and 20, in that order, so that the line holds 10, 30, 20. For nearest with x = 19, the first point that is not below 19 is the one at 30, and the point before it is at 10. The distances are 11 and 9, so nearest returns the point at 10. The point at 20, only 1 away, is never considered.

Drawing the same line goes wrong as well. Three points are few enough for thin to return them whole when buckets is 1 and the range is valid, so it hands back 10, 30, 20. A curve through those points runs right to 30 and then back left to 20. Once the list is ordered, thin returns 10, 20, 30, and nearest with x = 19 finds 20 first, compares distance 9 with distance 1, and returns the point at 20.

I want to fix this where points enter the lists, not where they are read. Sorting inside thin or nearest would repeat the work on every query. It would also not suit nearest, which returns a pointer into the stored list and so cannot work on a sorted copy. Rejecting late results is no better, because it would lose real measurements. If insertion keeps the order, every reader can go on relying on it.

So insertInTime places a point at the first position after all points whose x is less than or equal to its own. When the list is empty or its last x is not greater than the new one, it simply calls push_back, which is the usual case and costs no more than one extra comparison. Otherwise it finds the position with a binary search and inserts there. Results delivered newest first would shift the whole list each time, which I accept because it should be rare.

Equal times need a definite rule. Because the search uses upper_bound, and the shortcut accepts an equal x at the end, a new point always goes behind existing points with the same x. Two results at x = 10 therefore stay in the order in which they were appended, exactly as push_back leaves them today. For input that is already in time order, every list comes out identical to the present one.

The result index needs care, because a point's position in its line no longer follows the order of appending. That is harmless as long as results_ itself is only ever extended at the end. Each point carries its own index, taken from results_.size() before the push, and this index does not move when another point is inserted ahead of it. I leave results_ in append order and say so in the comment beside the index, since sorting it too would invalidate the stored index of every result that moved.

Breakdowns get the same treatment as the lines. The header describes that list as newest last, and push_back breaks this promise as soon as an older breakdown arrives: one at 30 followed by one at 20 gives 30, 20 today. With insertInTime the list reads 20, 30. The widen calls stay as they are, because a minimum and a maximum do not depend on the order of arrival.

Once order is a rule the code upholds, I want its comparisons written in one spot. Today the lambda comparing p.x with a value stands in nearest and again in thin, and thin has the mirrored one for upper_bound. I put both searches into firstFrom and firstAfter, next to insertInTime, so that insertion and lookup cannot drift apart. visiblePart then holds thin's cut of the range, including the one extra point beyond each edge.

The bucket pass in thin also becomes clearer when finding a run is separated from choosing its points. std::find_if finds the end of the run, and addBucket picks the first, lowest, highest and last point. I call min_element and max_element separately instead of minmax_element, because the latter returns the last of several equal maxima. The present loop moves hi only on a strictly greater y and so keeps the first one, which max_element does too. The points drawn for ordered input therefore remain the same.

One effect on callers deserves a check. After a late result, the newest appended point is no longer necessarily the last element of points(line) or breakdowns(). The trend window passes its points through thin and looks them up with nearest, so it probably benefits without any change. Any code that takes back() to mean the point just appended would have to be looked at. The Added value still reports the same lines and counts.

A test should append resistances at 10, 30 and 20 and expect points at 10, 20 and 30, nearest at 19 returning the point at 20, and resultOf on each point returning the matching result. Two results at one moment should keep their order, and breakdowns at 30 and 20 should come out as 20 and 30. It is also worth appending one large set in order and shuffled, with distinct times, and expecting thin to return equal output for both.

@@ -3,8 +3,9 @@
  * axes need. append stores each result once in results_; its points carry that result's index, and
  * resultOf maps a point back to it. Resistances are converted to MΩ and sorted into plotted
  * points, breakdowns or missing values, while coefficients are scaled and always plotted. nearest
- * and thin search with lower_bound, so each line's points must ascend in x, which holds when
- * results are appended in time order.
+ * and thin use binary searches, so every point list ascends in x. append keeps it so even when a
+ * result is older than those before it, as after the clock was set back; results_ itself stays in
+ * the order of appending.
  */
 #include "trend/TrendData.h"
 
@@ -24,6 +25,61 @@
         range = Range{v, v};
     else
         range = Range{std::min(range->min, v), std::max(range->max, v)};
+}
+
+using PointIt = std::vector<Point>::const_iterator;
+
+// The first point at or after x.
+PointIt firstFrom(const std::vector<Point>& points, double x) {
+    return std::lower_bound(points.begin(), points.end(), x,
+                            [](const Point& p, double v) { return p.x < v; });
+}
+
+// The first point after x.
+PointIt firstAfter(const std::vector<Point>& points, double x) {
+    return std::upper_bound(points.begin(), points.end(), x,
+                            [](double v, const Point& p) { return v < p.x; });
+}
+
+// Puts a point at its place in time, behind those of the same moment.
+void insertInTime(std::vector<Point>& points, const Point& point) {
+    // Results nearly always arrive in time order, and then the point simply goes last.
+    if (points.empty() || points.back().x <= point.x) {
+        points.push_back(point);
+        return;
+    }
+    points.insert(firstAfter(points, point.x), point);
+}
+
+// A run of neighbouring points, `end` being one past its last.
+struct Part {
+    PointIt first;
+    PointIt end;
+};
+
+// The points within [from, to], where to > from. One point beyond each edge is kept so the line
+// runs into the visible area.
+Part visiblePart(const std::vector<Point>& points, double from, double to) {
+    Part part{firstFrom(points, from), firstAfter(points, to)};
+    if (part.first != points.begin())
+        --part.first; // runs in from the left edge
+    if (part.end != points.end())
+        ++part.end; // and out to the right one
+    return part;
+}
+
+// Adds the first, lowest, highest and last point of a bucket that is not empty. Sorting the
+// iterators restores x order and the duplicate check drops repeats, so a bucket yields one to four
+// points.
+void addBucket(std::vector<QPointF>& out, PointIt first, PointIt end) {
+    const auto lower = [](const Point& a, const Point& b) { return a.y < b.y; };
+    // Of several equal extremes the earliest is taken.
+    std::array<PointIt, 4> keep{first, std::min_element(first, end, lower),
+                                std::max_element(first, end, lower), std::prev(end)};
+    std::sort(keep.begin(), keep.end());
+    for (std::size_t k = 0; k < keep.size(); ++k)
+        if (k == 0 || keep[k] != keep[k - 1])
+            out.emplace_back(keep[k]->x, keep[k]->y);
 }
 
 } // namespace
@@ -109,7 +165,8 @@
     Added added;
     if (r.Kind == izmU)
         return added;
-    // This index is what each point stores and what resultOf looks up.
+    // This index is what each point stores and what resultOf looks up. results_ only grows at its
+    // end, so the index stays valid wherever in its line the point goes.
     const int index = static_cast<int>(results_.size());
     results_.push_back(r);
     const auto x = static_cast<double>(ms);
@@ -123,11 +180,11 @@
         }
         if (!isCoefficient(line) && y == 0) {
             ++added.breakdowns;
-            breakdowns_.push_back({x, 0, index});
+            insertInTime(breakdowns_, {x, 0, index});
             widen(time_, x);
             return;
         }
-        lines_[static_cast<std::size_t>(line)].push_back({x, y, index});
+        insertInTime(lines_[static_cast<std::size_t>(line)], {x, y, index});
         added.lines.push_back(line);
         widen(time_, x);
         widen(isCoefficient(line) ? coefficient_ : resistance_, y);
@@ -164,8 +221,7 @@
         return nullptr;
     // The first point at or after x; on a tie the earlier point wins, so points at 10 and 20 with
     // x = 15 give 10.
-    const auto it = std::lower_bound(pts.begin(), pts.end(), x,
-                                     [](const Point& p, double v) { return p.x < v; });
+    const auto it = firstFrom(pts, x);
     if (it == pts.end())
         return &pts.back();
     if (it == pts.begin())
@@ -184,42 +240,21 @@
             out.emplace_back(p.x, p.y);
         return out;
     }
-    const auto byX = [](const Point& p, double v) { return p.x < v; };
-    auto first = std::lower_bound(points.begin(), points.end(), from, byX);
-    auto end =
-        std::upper_bound(first, points.end(), to, [](double v, const Point& p) { return v < p.x; });
-    // One point beyond each edge is kept so the line runs into the visible area.
-    if (first != points.begin())
-        --first; // runs in from the left edge
-    if (end != points.end())
-        ++end; // and out to the right one
+    const auto [first, end] = visiblePart(points, from, to);
     if (static_cast<std::size_t>(end - first) <= static_cast<std::size_t>(buckets) * 4) {
         for (auto it = first; it != end; ++it)
             out.emplace_back(it->x, it->y);
         return out;
     }
     const double width = (to - from) / buckets;
-    auto it = first;
-    while (it != end) {
-        // Each bucket keeps its first, lowest, highest and last point. Sorting the iterators
-        // restores x order and the duplicate check drops repeats, so a bucket yields one to four
-        // points.
+    for (auto it = first; it != end;) {
+        // A bucket is a run of points with the same bucket number; the time order keeps them
+        // together.
         const double bucket = std::floor((it->x - from) / width);
-        auto next = it;
-        auto lo = it, hi = it;
-        while (next != end && std::floor((next->x - from) / width) == bucket) {
-            if (next->y < lo->y)
-                lo = next;
-            if (next->y > hi->y)
-                hi = next;
-            ++next;
-        }
-        const auto back = std::prev(next);
-        std::array<decltype(it), 4> keep{it, lo, hi, back};
-        std::sort(keep.begin(), keep.end());
-        for (std::size_t k = 0; k < keep.size(); ++k)
-            if (k == 0 || keep[k] != keep[k - 1])
-                out.emplace_back(keep[k]->x, keep[k]->y);
+        const auto next = std::find_if(std::next(it), end, [&](const Point& p) {
+            return std::floor((p.x - from) / width) != bucket;
+        });
+        addBucket(out, it, next);
         it = next;
     }
     return out;
